The audio analysis tests synthesize the same samples on every channel, so they cannot show that stereo input is really mixed. An analysis that read just one channel would get the same numbers. Let a synthetic burst sit on a single chosen channel, and check that beeps on either side of a stereo signal are found at the right time and measured at half their amplitude.

Synthesize computes one value per frame, the tone plus any active bursts, and writes it to each channel. Its own comment says that the channel count therefore changes only the interleaving. That is a blind spot, because Level is documented to mix the channels: it sums the samples of a frame and divides by the channel count. When both channels are equal, the mean of a frame is the same as either sample, so a version that read only the first channel would produce the same results on this PCM.

The stereo check at frame 4410 shows this. The burst has amplitude 0.5 on both channels, so the mix gives (0.5 + 0.5) / 2 = 0.5, and reading one channel also gives 0.5. With the burst on one channel only, the mix gives (0.5 + 0) / 2 = 0.25, while a single-channel reader gives either 0.5 or about 0. Neither of those is close to 0.25, so the difference becomes testable.

I give Burst a trailing channel member that defaults to -1, meaning all channels. Burst stays an aggregate, so initializers with three values keep compiling and keep their meaning. A separate gain per channel would be more general, but it would ask every burst for numbers that no check here needs. Writing the PCM by hand inside one test would repeat the tone and phase arithmetic that Synthesize already has. Inside Synthesize, the sum of the bursts has to move into the channel loop, because the value can now differ between channels. The tone does not depend on the channel, so I compute it once per frame. For bursts on all channels the terms are added in the same order as before, so those samples do not change. The comment about equal channels has to change, since it holds only for the default. A channel index beyond the channel count simply matches nothing, which is acceptable for a test helper.

The new test should put one beep on channel 0 at 0.4 s and another on channel 1 at 1.1 s. Using both sides matters, because a reader of either single channel then misses one of the two onsets. At amplitude 0.5 each beep mixes down to 0.25, which is well above the default threshold of 0.1 in FindBeepOnsets, so both should be found. I keep a tolerance of one millisecond for the onset times.

For the levels I use windows of 2205 frames, which is 50 ms at 44100 Hz, starting at frames 17640 and 48510. Those are exactly 0.4 s and 1.1 s, so each window covers its burst. It also holds 50 whole periods of the 1000 Hz beep and 22 of the 440 Hz tone, so neither should leak into the other's reading. The test can therefore also pin the tone at 0.1 during a one-sided beep, which shows that only the burst is halved.

@@ -24,6 +24,8 @@
     double start;
     double frequency;
     double amplitude;
+    // Index of the one channel that carries the burst, or -1 for all of them.
+    int channel = -1;
 };
 
 // Interleaved s16: the clip's quiet tone plus 50 ms bursts.
@@ -34,15 +36,17 @@
     std::vector<int16_t> pcm(frames * channels);
     for (size_t n = 0; n < frames; ++n) {
         const double t = double(n) / rate;
-        double value = AudioAnalysis::kToneAmplitude * std::sin(2 * kPi * AudioAnalysis::kToneFrequency * t);
-        // Each burst adds to the tone, and its phase restarts at its own start, so every burst
-        // begins at zero.
-        for (const Burst& b : bursts)
-            if (t >= b.start && t < b.start + AudioAnalysis::kBeepSeconds)
-                value += b.amplitude * std::sin(2 * kPi * b.frequency * (t - b.start));
-        // Every channel gets the same value, so the channel count changes only the interleaving.
-        for (int c = 0; c < channels; ++c)
+        const double tone = AudioAnalysis::kToneAmplitude * std::sin(2 * kPi * AudioAnalysis::kToneFrequency * t);
+        // Every channel gets the tone. The channels differ only where a burst names one of them.
+        for (int c = 0; c < channels; ++c) {
+            double value = tone;
+            // Each burst adds to the tone, and its phase restarts at its own start, so every burst
+            // begins at zero.
+            for (const Burst& b : bursts)
+                if ((b.channel < 0 || b.channel == c) && t >= b.start && t < b.start + AudioAnalysis::kBeepSeconds)
+                    value += b.amplitude * std::sin(2 * kPi * b.frequency * (t - b.start));
             pcm[n * channels + c] = static_cast<int16_t>(std::lround(value * 32767));
+        }
     }
     return pcm;
 }
@@ -88,4 +92,22 @@
     EXPECT_NEAR(AudioAnalysis::Level(pcm.data(), 4410, window, 2, 44100, AudioAnalysis::kBeepFrequency), 0.5, 0.01);
 }
 
+TEST(AudioAnalysis, MixesBurstsFromEitherChannel)
+{
+    const double beep = AudioAnalysis::kBeepFrequency;
+    // One beep on each side, so an analysis that reads a single channel misses one of them.
+    const std::vector<int16_t> pcm = Synthesize(44100, 2, 1.5, {{0.4, beep, 0.5, 0}, {1.1, beep, 0.5, 1}});
+    const std::vector<double> onsets = AudioAnalysis::FindBeepOnsets(pcm.data(), pcm.size() / 2, 2, 44100);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 0.4, 0.001);
+    EXPECT_NEAR(onsets[1], 1.1, 0.001);
+
+    // Frames 17640 (0.4 s) and 48510 (1.1 s) start the bursts. The silent side halves the beep,
+    // while the tone is on both sides and keeps its amplitude.
+    const size_t window = 2205;
+    EXPECT_NEAR(AudioAnalysis::Level(pcm.data(), 17640, window, 2, 44100, beep), 0.25, 0.005);
+    EXPECT_NEAR(AudioAnalysis::Level(pcm.data(), 48510, window, 2, 44100, beep), 0.25, 0.005);
+    EXPECT_NEAR(AudioAnalysis::Level(pcm.data(), 17640, window, 2, 44100, AudioAnalysis::kToneFrequency), 0.1, 0.005);
+}
+
 } // namespace
